The abort test stops a run only during the visit of point 5, in the middle of the range. The two ends of a run are unchecked there: an abort on the first point, before any progress has shown, and one on the last point, where the run must not be reported as complete. Cover both, for a running and for a paused run, and keep the present cases.

abortWhileRunning sweeps 10 to 1000 K in steps of 10, which is 100 points, and acts only when the visit number is 5. Its two rows differ only in whether that visit aborts the run or pauses it first. Apart from the Idle buttons, everything it expects at the end is written for that one position: five snapshots, six table rows, the label of point 4 and the panel text kRunning. An abort in the middle is the easy case, because progress has already shown and many points are still to come.

The ends behave differently. At point 1 no progress has shown yet, so the label must stay empty and the panel must stay at kIdle. If the aborted point's progress leaked out, the label would become 0 % and the panel would switch to kRunning. At point 100 no temperature is left, so a worker that noticed the end of the range before the stop request would show kComplete for a run the user aborted. RunSweepFrom returns Aborted as soon as HandOver gives false, before ShowProgress is called, so the right outcome is well defined at both ends.

I make the visit number a data column, next to the label and the panel text expected after the abort. The snapshot and row counts follow from the visit number, so they need no columns of their own. A separate test for each end would repeat the pause handling and the Idle button checks, whereas additional rows pass through exactly the same steps. The rows "running" and "paused" keep their names and their values, so the point 5 case is checked as strictly as before.

Three examples show the difference. For an abort at point 5, the present lines expect 5 snapshots, 6 rows, Percent("3") and kRunning, and the new row expects the same. For an abort at point 100, the present callback never acts on that visit, so the case does not arise. The new row expects 100 snapshots, 101 rows, Percent("99") and kRunning, because the last progress shown belongs to point 99 at 990 K: 980 / 990 is 98.99 %, which is 99 to two figures. For point 1 the expectation is 1 snapshot, 2 rows, an empty label and kIdle.

The paused rows matter at the last point too, since the pause has to hold the run there instead of letting it finish. If it did finish, the label would read kComplete and the comparison would fail. I also compare the number of points on Chart1 with the visit number, so that the chart is checked along with the table. The comments that speak of point 5 and of point 4's progress have to become general, because they would be wrong for the new rows. The wait for the end of the run and the final Idle check apply to the new rows unchanged.

@@ -502,18 +502,31 @@
 
   void abortWhileRunning_data() {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
-  }
-
-  // Requested during the visit of point 5: that point is shown, no other.
+    QTest::addColumn<int>("at");  // the visit that aborts or pauses
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("status");
+    // The progress of point 4 (40 K) is the last one shown.
+    QTest::newRow("running") << false << 5 << Percent("3") << kRunning;
+    QTest::newRow("paused") << true << 5 << Percent("3") << kRunning;
+    // No progress has shown yet: the label stays empty and the panel idle.
+    QTest::newRow("running, first point") << false << 1 << QString() << kIdle;
+    QTest::newRow("paused, first point") << true << 1 << QString() << kIdle;
+    // Every point is shown, but the aborted run does not count as complete.
+    QTest::newRow("running, last point") << false << 100 << Percent("99") << kRunning;
+    QTest::newRow("paused, last point") << true << 100 << Percent("99") << kRunning;
+  }
+
+  // Requested during the visit of point `at`: that point is shown, none after it.
   void abortWhileRunning() {
     QFETCH(bool, paused);
+    QFETCH(int, at);
+    QFETCH(QString, label);
+    QFETCH(QString, status);
     SetUpWorkedCase(form());
     SetRange(form(), "10", "1000", "10");
-    f_.AtPoint = [this, paused](int point) {
-      // Only the visit of point 5 acts; the other visits return at once.
-      if (point != 5) return;
+    f_.AtPoint = [this, paused, at](int point) {
+      // Only the visit of point `at` acts; the other visits return at once.
+      if (point != at) return;
       if (paused) {
         form().Button4Click();
         return;
@@ -532,14 +545,15 @@
       QCOMPARE(form().PauseFlag, 0);
     }
     OLVASTI_WAIT_RUN_END(f_.Form);
-    // Point 5 counts as shown, and no later point follows, whether the run was running or paused.
-    QCOMPARE(f_.Shots.size(), size_t{5});
-    // One header row plus five point rows.
-    QCOMPARE(form().StringGrid1->RowCount(), 6);
-    // The progress of point 4 (40 K) is the last: the aborted point's never
-    // shows, and the panel keeps "計算中".
-    QCOMPARE(form().Label73->text(), Percent("3"));
-    QCOMPARE(form().StatusBar1->PanelText(), kRunning);
+    // The point counts as shown, and no later point follows, whether the run was running or paused.
+    QCOMPARE(int(f_.Shots.size()), at);
+    QCOMPARE(form().Chart1->PointCount(), at);
+    // One header row plus one row per point shown.
+    QCOMPARE(form().StringGrid1->RowCount(), at + 1);
+    // The aborted point's progress never shows: the label and the panel keep
+    // what the point before it left, if there was one.
+    QCOMPARE(form().Label73->text(), label);
+    QCOMPARE(form().StatusBar1->PanelText(), status);
     QCOMPARE(PatternName(ButtonPattern(form())), QStringLiteral("Idle"));
   }
 
